The connection test packs a late server, a repeated create, pings, retries, the return and an unreadable frame into one function. A failure in an early step therefore hides every later one. Some behaviour is also unchecked: a server that drops its client but keeps listening, a ping period set while connected, and more than one kind of text that is not UTF-8. Nothing shows either that the hand-made frames are readable when their text is good. Please make these behaviours fail separately, cover the missing cases, and keep every present check.

retriesAndComesBack is one function that runs a DataReceive through its whole life. The first attempt fails, a server appears, create is called again, two pings are timed, the server closes, a black hole counts attempts, a new server takes over, and finally a frame that is not UTF-8 arrives. QVERIFY and QCOMPARE return from the function at the first failure. If the ping spacing is wrong, for example, nothing is learned about retries or about the bad frame.

The order also makes the last step expensive to reach. The bad frame is sent only after three black hole attempts, each at least 2800 ms after the previous one, and after another reconnect. Someone working on unreadable frames has to sit through all of that and depends on it passing. The steps do not need each other, apart from the few where the earlier state is part of what is being tested.

There are gaps as well as awkwardness. The only way the test server can drop clients is close(), which first stops listening. So every drop that the server causes in this test is also an outage. A server that loses its client and accepts it again is an ordinary case, and it has no test of its own.

The second gap is the ping period. DataReceive documents that a period set through setPingInterval counts from the next connection, and the setter only stores the value. The present test sets 400 ms before the first create and never changes it. It would not notice if a running connection picked up the new value early.

The third gap concerns sendRaw. It builds a frame by hand from a 0x81 byte, a length byte and the payload, and the test uses it only for bytes that must be refused. Suppose sendRaw set a reserved bit by mistake. The client would drop the connection for that reason, dropped.wait would succeed, the later "after" would be received, and the test would pass without having exercised UTF-8 at all.

I therefore split the function by behaviour and give each test a fresh host and its own server. A small TestConnection struct holds the DataReceive and its three spies, because otherwise each test would repeat the same declarations. The spies are declared after the connection, so they are destroyed before it, as the local variables are now. The struct has to be constructed after useFreshHost(), because the present test also writes the setting before it makes the connection, and its comment says so.

I considered keeping a single function and only appending the missing cases. That is less text, but it makes the hiding worse and puts the new cases at the end of an even longer chain. Turning the steps into data rows does not fit either, since they differ in what they do and not in a value. Only the unreadable payloads have that shape, so only they become a table.

On the server side, dropClients() takes over the loop that close() has today, and close() becomes tcp.close() followed by dropClients(). The order inside close() stays the same, so its existing users get the same result. A second helper, arrivals(), returns the times at which a given text came. It replaces the index arithmetic on frames and frameAt that the ping checks use.

The retry test needs care. Its expectation of one attempt every three seconds is meaningful because the connection has already retried once and had create called twice, so a second timer would show up as short gaps. I keep that prelude in retriesWhileServerAway: a failed first attempt, a late server, a second create and at least one ping before the drop. Starting it from a plain first connection would be shorter, but it would weaken the check.

The drop from a listening server can be timed on the server's own clock. If dropClients() runs at 1000 ms and the next attempt reaches the server at 4050 ms, the gap is 3050 ms. That lies within the 2800 to 4500 ms that the black hole loop already accepts. Both places now use the same isRetryGap, so the bounds are written once. The test also sends "lost\n" while down and expects the server to hold exactly "again\n" afterwards. That works because this connection keeps the default period of three minutes and no ping gets in between.

For the ping period, the test connects with the default, sets 400 ms, waits 1200 ms and expects no frame at all. It then drops the client and expects the first ping at least 350 ms after the second connection. The 50 ms allowance is the one that the present checks use for timer coarseness. I do not add an upper bound on ping spacing, because a loaded machine could miss it without any fault in the code.

For the unreadable frames, take the payload C3 28 FF. Today it is the only one tried, and the received count goes from zero to one when "after" arrives on the next connection. In the new test, "你好" is first sent through the same sendRaw and must be read, which brings the count to one. The bad payload then brings the drop and no message, and "after" makes the count two. A malformed frame builder now fails at the first step.

The additional payloads are E4 BD, which is the start of a three-byte sequence; C1 81, an overlong form of a plain letter; and ED A0 80, an encoded surrogate. None of them is valid UTF-8, and a WebSocket endpoint has to fail the connection for a text message that is not valid UTF-8. I expect Qt's decoder to treat them like the present payload: the cut sequence as characters still missing at the end of the final frame, the other two as invalid.

The cost is running time, since each payload row waits for one real retry and several tests now go through their own. I accept that, because the three seconds are the behaviour under test and the connection offers a shorter period only for pings. In return, a single behaviour can be run by name, and a failure names the behaviour that broke. The late server test also sends three lines in a row and expects exactly those in that order, which is stricter than counting one line.

@@ -105,10 +105,9 @@
     ~ChatTestServer() override { close(); }
 
     bool listen(const QString &host) { return tcp.listen(QHostAddress(host), 8282); }
-    // Stops listening and drops every client.
-    void close()
-    {
-        tcp.close();
+    // Drops every client; whether the server listens stays as it is.
+    void dropClients()
+    {
         const QList<QWebSocket *> open = sockets;
         sockets.clear();
         for (QWebSocket *socket : open) {
@@ -117,6 +116,12 @@
             socket->deleteLater();
         }
     }
+    // Stops listening and drops every client.
+    void close()
+    {
+        tcp.close();
+        dropClients();
+    }
     void sendAll(const QString &text)
     {
         for (QWebSocket *socket : qAsConst(sockets))
@@ -128,6 +133,16 @@
         for (QTcpSocket *socket : qAsConst(raw))
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(QByteArray(1, char(0x81)) + char(payload.size()) + payload);
+    }
+
+    // When each frame of this text came.
+    QList<qint64> arrivals(const QString &text) const
+    {
+        QList<qint64> times;
+        for (int i = 0; i < frames.size(); ++i)
+            if (frames.at(i) == text)
+                times << frameAt.at(i);
+        return times;
     }
 
     QTcpServer tcp;
@@ -144,6 +159,31 @@
 };
 
 const QString kPing = QStringLiteral("{\"type\":\"ping\"}\n");
+
+// The ping period of the tests that wait for pings.
+const int kPingMs = 400;
+
+// Whether this is the time from a drop or a failed attempt to the next attempt: three seconds, give or take.
+bool isRetryGap(qint64 ms)
+{
+    return ms >= 2800 && ms <= 4500;
+}
+
+// A connection of a test's own with what it tells. To be made after useFreshHost(); without a period it pings every
+// three minutes, which no test waits for.
+struct TestConnection
+{
+    explicit TestConnection(int pingMs = 0)
+    {
+        if (pingMs > 0)
+            connection.setPingInterval(pingMs);
+    }
+
+    DataReceive connection;
+    QSignalSpy connected{&connection, SIGNAL(s_connected())};
+    QSignalSpy dropped{&connection, SIGNAL(s_disconnected())};
+    QSignalSpy received{&connection, SIGNAL(s_reiveMsg(QString))};
+};
 
 const QString kDead = QStringLiteral("http://127.0.0.1:1/gone.png");
 
@@ -395,41 +435,108 @@
         QCOMPARE(got, record);
     }
 
-    // The first attempt fails, the server comes later: retried; a second create keeps the connection. Then a drop,
-    // retries every three seconds while the server is away (one timer for both) with no sending and no ping in between,
-    // and back with the ping counting anew. Last a frame that is not UTF-8: the connection that carried it is given up.
-    void retriesAndComesBack()
+    // The first attempt fails, the server comes later: retried. A second create keeps the connection, and what is sent
+    // over it comes once and in order.
+    void laterServerIsFound()
     {
         QVERIFY(useFreshHost());
-        const int pingMs = 400;
-        DataReceive connection;
-        connection.setPingInterval(pingMs);
-        QSignalSpy connected(&connection, SIGNAL(s_connected()));
-        QSignalSpy dropped(&connection, SIGNAL(s_disconnected()));
-        connection.createDataRecvWS();
-        QVERIFY(dropped.wait(5000));
-        auto server = std::make_unique<ChatTestServer>();
-        QVERIFY(server->listen(host));
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 8000);
-        connection.createDataRecvWS();
-        connection.slot_send("after\n");
-        QTRY_COMPARE(server->frames.count(QStringLiteral("after\n")), 1);
-        QCOMPARE(server->connectedAt.size(), 1);
-        QCOMPARE(connected.count(), 1);
-
-        QTRY_VERIFY_WITH_TIMEOUT(server->frames.count(kPing) >= 2, 5000);
-        const int first = server->frames.indexOf(kPing);
-        const int second = server->frames.indexOf(kPing, first + 1);
-        QVERIFY(server->frameAt[second] - server->frameAt[first] >= pingMs - 50);
-
-        server->close();
-        QVERIFY(dropped.wait(5000));
+        TestConnection client;
+        client.connection.createDataRecvWS();
+        QVERIFY(client.dropped.wait(5000));
+        QVERIFY(!client.connection.connectedNow());
+        QCOMPARE(client.connected.count(), 0);
+        ChatTestServer late;
+        QVERIFY(late.listen(host));
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, 8000);
+        QVERIFY(client.connection.connectedNow());
+        client.connection.createDataRecvWS();
+        const QStringList sent{"one\n", "two\n", "three\n"};
+        for (const QString &text : sent)
+            client.connection.slot_send(text.toStdString());
+        QTRY_COMPARE(late.frames, sent);
+        QCOMPARE(late.connectedAt.size(), 1);
+        QCOMPARE(client.connected.count(), 1);
+    }
+
+    // The first ping comes one period after the connection, the second one period after the first.
+    void pingsWhileConnected()
+    {
+        QVERIFY(useFreshHost());
+        ChatTestServer peer;
+        QVERIFY(peer.listen(host));
+        TestConnection client(kPingMs);
+        client.connection.createDataRecvWS();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.arrivals(kPing).size() >= 2, 5000);
+        const QList<qint64> pings = peer.arrivals(kPing);
+        QVERIFY(pings[0] - peer.connectedAt[0] >= kPingMs - 50);
+        QVERIFY(pings[1] - pings[0] >= kPingMs - 50);
+        QCOMPARE(client.connected.count(), 1);
+    }
+
+    // A ping period set while connected counts from the next connection.
+    void pingPeriodOfNextConnection()
+    {
+        QVERIFY(useFreshHost());
+        ChatTestServer peer;
+        QVERIFY(peer.listen(host));
+        TestConnection client;
+        client.connection.createDataRecvWS();
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, 5000);
+        client.connection.setPingInterval(kPingMs);
+        QTest::qWait(3 * kPingMs);
+        QCOMPARE(peer.frames, QStringList());
+        peer.dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.arrivals(kPing).isEmpty(), 5000);
+        QVERIFY(peer.arrivals(kPing).at(0) - peer.connectedAt[1] >= kPingMs - 50);
+    }
+
+    // The server drops its client but goes on listening: one attempt, three seconds later, brings the connection back.
+    // What was sent in between is lost.
+    void comesBackAfterDrop()
+    {
+        QVERIFY(useFreshHost());
+        ChatTestServer peer;
+        QVERIFY(peer.listen(host));
+        TestConnection client;
+        client.connection.createDataRecvWS();
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, 5000);
+        const qint64 droppedAt = peer.clock.elapsed();
+        peer.dropClients();
+        QVERIFY(client.dropped.wait(5000));
+        QVERIFY(!client.connection.connectedNow());
+        client.connection.slot_send("lost\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 2, 8000);
+        QVERIFY(client.connection.connectedNow());
+        QCOMPARE(peer.attempts.size(), 2);
+        const qint64 gap = peer.attempts[1] - droppedAt;
+        QVERIFY2(isRetryGap(gap), qPrintable(QString::number(gap)));
+        client.connection.slot_send("again\n");
+        QTRY_COMPARE(peer.frames, QStringList{QStringLiteral("again\n")});
+    }
+
+    // Retries every three seconds while the server is away, with no sending and no ping in between, and back with the
+    // ping counting anew. The connection has retried before and was created twice: still one timer.
+    void retriesWhileServerAway()
+    {
+        QVERIFY(useFreshHost());
+        TestConnection client(kPingMs);
+        client.connection.createDataRecvWS();
+        QVERIFY(client.dropped.wait(5000));
+        auto first = std::make_unique<ChatTestServer>();
+        QVERIFY(first->listen(host));
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, 8000);
+        client.connection.createDataRecvWS();
+        QTRY_VERIFY_WITH_TIMEOUT(!first->arrivals(kPing).isEmpty(), 5000);
+
+        first->close();
+        QVERIFY(client.dropped.wait(5000));
         QElapsedTimer sinceDrop;
         sinceDrop.start();
-        QVERIFY(!connection.connectedNow());
-        connection.slot_send("lost\n");
-        connection.slot_ping();
-        server.reset();
+        QVERIFY(!client.connection.connectedNow());
+        client.connection.slot_send("lost\n");
+        client.connection.slot_ping();
+        first.reset();
 
         ChatTestServer hole;
         hole.blackHole = true;
@@ -439,31 +546,58 @@
         // Each attempt three seconds after the one before (the drop first).
         for (int i = 0; i < 3; ++i) {
             const qint64 gap = hole.attempts[i] + holeStart - (i ? hole.attempts[i - 1] + holeStart : 0);
-            QVERIFY2(gap >= 2800 && gap <= 4500, qPrintable(QString::number(gap)));
+            QVERIFY2(isRetryGap(gap), qPrintable(QString::number(gap)));
         }
         // Only handshakes reached the server: nothing is sent while down.
         QVERIFY(hole.received.startsWith("GET ") && !hole.received.contains("lost") && !hole.received.contains("ping"));
-        QCOMPARE(connected.count(), 1);
+        QCOMPARE(client.connected.count(), 1);
         hole.close();
 
         ChatTestServer back;
         QVERIFY(back.listen(host));
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 8000);
-        QVERIFY(connection.connectedNow());
-        QTRY_VERIFY_WITH_TIMEOUT(back.frames.count(kPing) >= 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 2, 8000);
+        QVERIFY(client.connection.connectedNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!back.arrivals(kPing).isEmpty(), 5000);
         // The first ping one period after the new connection, nothing lost before it.
-        QVERIFY(back.frameAt[back.frames.indexOf(kPing)] - back.connectedAt[0] >= pingMs - 50);
+        QVERIFY(back.arrivals(kPing).at(0) - back.connectedAt[0] >= kPingMs - 50);
         QVERIFY(!back.frames.contains(QStringLiteral("lost\n")));
-        connection.slot_send("again\n");
+        client.connection.slot_send("again\n");
         QTRY_COMPARE(back.frames.count(QStringLiteral("again\n")), 1);
-
-        QSignalSpy received(&connection, SIGNAL(s_reiveMsg(QString)));
-        back.sendRaw(QByteArray("\xc3\x28\xff"));
-        QVERIFY(dropped.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(back.connectedAt.size(), 2, 8000);
-        back.sendAll(QStringLiteral("after"));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received[0][0].toString(), QStringLiteral("after"));
+    }
+
+    // A text frame that is not UTF-8 brings no message: the connection that carried it is given up, and the next one
+    // reads on.
+    void frameNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("wrong continuation byte") << QByteArray("\xc3\x28\xff");
+        QTest::newRow("sequence cut short") << QByteArray("\xe4\xbd");
+        QTest::newRow("overlong form") << QByteArray("\xc1\x81");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+    }
+    void frameNotUtf8()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(useFreshHost());
+        ChatTestServer peer;
+        QVERIFY(peer.listen(host));
+        TestConnection client;
+        client.connection.createDataRecvWS();
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, 5000);
+        // A frame made the same way is read when its text is good: only the payload is at fault below.
+        const QString good = QStringLiteral("你好");
+        peer.sendRaw(good.toUtf8());
+        QTRY_COMPARE(client.received.count(), 1);
+        QCOMPARE(client.received[0][0].toString(), good);
+
+        peer.sendRaw(payload);
+        QVERIFY(client.dropped.wait(5000));
+        QVERIFY(!client.connection.connectedNow());
+        QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 2, 8000);
+        QCOMPARE(peer.connectedAt.size(), 2);
+        peer.sendAll(QStringLiteral("after"));
+        QTRY_COMPARE(client.received.count(), 2);
+        QCOMPARE(client.received[1][0].toString(), QStringLiteral("after"));
     }
 
     // A received line as the talk view shows it: values as typed, never as markup; the last eight characters of the
